When a container's content is much longer than its view, the scroll bar thumb shrinks to a few pixels and eventually to nothing, so it is hard or impossible to see and grab. Please give the thumb a minimum length of 8 pixels on both bars. It should still reach both ends of the bar at the scroll limits, and drawing, clicking and dragging must agree on where it is. Thumbs whose proportional length is already 8 pixels or more should look and behave as they do today, and so should bars shorter than 16 pixels.

The thumb is purely proportional today. DrawScrollBars computes its length as size * size / virtualSize and its offset as scroll * size / virtualSize, once for the width and once for the height. ScrollBarMouse repeats the same two formulas to decide whether a press falls before, after or on the thumb. The drag branch inverts the offset formula by multiplying by virtualSize / size. The three places agree with each other, but none of them sets a lower bound on the length.

Because the length is an integer division, it falls quickly as the content grows. A view of 100 pixels over a virtual size of 2100 gets a thumb of 4 pixels. At a virtual size of 10100 the division gives 0. The press test then compares along with thumbOffset and with thumbOffset + 0, so every press on the bar pages up or down and the branch that starts a drag cannot be reached. The user loses dragging exactly where the content is longest and dragging helps most.

Simply clamping the length with std::max is not enough. If the offset stays at scroll * size / virtualSize, a 100-pixel view over 2100 pixels at its last scroll position, 2000, puts the thumb at offset 95. An 8-pixel thumb there would end at 103, outside the bar. Clamping the offset as well would keep the thumb inside, but several scroll positions near the end would then share one thumb position, and a drag would no longer be the inverse of what is drawn.

So a lengthened thumb needs its own scale. It can travel over size - 8 bar pixels, and that travel has to represent the whole scroll range, virtualSize - size. I put the length and this ratio into a small ThumbLayout struct in the anonymous namespace, with one conversion in each direction, and let thumb_layout choose the ratio. Drawing, hit testing and dragging all read the same layout, so they cannot drift apart.

I do not use the travel-based ratio for long thumbs, although it is nearly the same there. The proportional length is truncated, so a ratio derived from it could move offsets and drag results by a pixel or more. When the proportional length is at least 8, the layout keeps size and virtualSize as its ratio, which gives the present arithmetic. For size 100, virtual size 400 and scroll 200, the thumb is 25 pixels long at offset 50 both before and after. The drag with press 60 and pointer 70 still gives 240.

Take size 100, virtual size 10100 and scroll 5000. The present lines give length 0 and offset 49, so a press 49 pixels along the bar pages down. With the minimum, the travel is 92 pixels for 10000 content pixels, so the thumb is 8 pixels long at offset 46 and covers positions 46 to 53. The same press now starts a drag. For a bar starting at window coordinate 0, moving the pointer from 49 to 59 gives (59 + 46 - 49) * 10000 / 92, which truncates to 6086.

The scroll limits come out exactly. Scroll 0 maps to offset 0. With size 100 and virtual size 2100, scroll 2000 maps to offset 92, and 92 + 8 is the full bar length. The present lines put a 4-pixel thumb at 95, which ends at 99. Dragging to offset 92 maps back to 2000, and clamp_scroll still bounds a pointer that goes further.

Very short bars need a decision. A bar of 8 pixels would leave no travel and make the drag divide by zero, while one slightly longer would be almost all thumb. I therefore keep the proportional layout for bars shorter than 16 pixels. From 16 pixels up, a proportional length below 8 means the virtual size is more than twice the view, so both parts of the travel ratio are positive. Rounding remains coarse: one bar pixel in the 10100 example represents about 108 content pixels, so a drag cannot select every scroll position. The wheel and paging probably remain the finer tools there.

Paging still moves by one container size, but its comment equates that with one thumb length on the bar, which is no longer true for a lengthened thumb. In the 2100 example a page moves the thumb by less than 5 pixels, so I reword the comment. The conversions use 64-bit intermediates because the drag already does. No signature changes, so callers such as the combo box, which opens its popup in a GUIContainer, need no adjustment.

A test should pin both axes with a 100-pixel view. At virtual size 400 it should find the 25-pixel thumb and the drag result of 240, so the proportional case is fixed in place. At virtual size 10100 it should check that a press on the thumb leaves the scroll unchanged and starts a drag, that presses on either side page by 100, and that the drawn thumb ends flush with the bar at the last scroll position. A bar shorter than 16 pixels deserves one case too, to show that its thumb stays proportional.

@@ -19,12 +19,38 @@
 
 constexpr uint32_t kScrollBarColour = 0xFF000000;
 constexpr uint32_t kThumbColour = 0xFF0000FF;
+// Shortest thumb, in bar pixels, so that it can still be seen and grabbed over very long content.
+constexpr int kMinThumbLength = 8;
 
 int clamp_scroll(int value, int virtualSize, int size)
 {
     // Keeps the offset in 0 .. virtualSize - size, and at 0 when the content is smaller than the
     // view; e.g. virtual 300, size 100, value 250 gives 200.
     return std::max(0, std::min(value, virtualSize - size));
+}
+
+// The thumb of one scroll bar: its length in bar pixels, and the ratio track / content that turns a
+// scroll offset into a thumb offset and back.
+struct ThumbLayout {
+    int length;
+    int track;   // this many bar pixels ...
+    int content; // ... stand for this many content pixels
+
+    int OffsetAt(int scroll) const { return int(int64_t(scroll) * track / content); }
+    int ScrollAt(int64_t offset) const { return int(offset * content / track); }
+};
+
+ThumbLayout thumb_layout(int virtualSize, int size)
+{
+    const int length = size * size / virtualSize;
+    // A bar too short for two minimum thumbs keeps the proportional one, which leaves it room to
+    // move.
+    if (length >= kMinThumbLength || size < 2 * kMinThumbLength)
+        return {length, size, virtualSize};
+    // The lengthened thumb has less room, so that room is spread over the whole scroll range: size
+    // 100 and virtual 2100 give 92 bar pixels for 2000 content pixels, and the thumb ends flush
+    // with the bar at the last scroll position.
+    return {kMinThumbLength, size - kMinThumbLength, virtualSize - size};
 }
 
 } // namespace
@@ -184,15 +210,17 @@
     const int t = kScrollBarThickness;
     if (HorizontalBarShown()) {
         painter->FillRect(ax, ay + height_ - t, width_, t, kScrollBarColour);
-        // Thumb length and position scale by size / virtual size: width 100, virtual 400 and
-        // scrollX 200 give a 25-pixel thumb at offset 50.
-        const int length = width_ * width_ / virtualWidth_, offset = scrollX_ * width_ / virtualWidth_;
-        painter->FillRect(ax + offset, ay + height_ - t + 1, length, t - 2, kThumbColour);
+        // Thumb length and position scale by size / virtual size unless the thumb would get too
+        // short: width 100, virtual 400 and scrollX 200 give a 25-pixel thumb at offset 50.
+        const ThumbLayout thumb = thumb_layout(virtualWidth_, width_);
+        painter->FillRect(ax + thumb.OffsetAt(scrollX_), ay + height_ - t + 1, thumb.length, t - 2,
+                          kThumbColour);
     }
     if (VerticalBarShown()) {
         painter->FillRect(ax + width_ - t, ay, t, height_, kScrollBarColour);
-        const int length = height_ * height_ / virtualHeight_, offset = scrollY_ * height_ / virtualHeight_;
-        painter->FillRect(ax + width_ - t + 1, ay + offset, t - 2, length, kThumbColour);
+        const ThumbLayout thumb = thumb_layout(virtualHeight_, height_);
+        painter->FillRect(ax + width_ - t + 1, ay + thumb.OffsetAt(scrollY_), t - 2, thumb.length,
+                          kThumbColour);
     }
 }
 
@@ -204,6 +232,7 @@
     const int size = vertical ? height_ : width_;
     const int virtualSize = vertical ? virtualHeight_ : virtualWidth_;
     int& scroll = vertical ? scrollY_ : scrollX_;
+    const ThumbLayout thumb = thumb_layout(virtualSize, size);
 
     // While this axis of this container is being dragged it takes every event, wherever the
     // pointer is, until the release ends the drag.
@@ -212,10 +241,9 @@
             const int current = vertical ? event.y : event.x;
             // Moving the pointer moves the thumb by the same amount, scaled back to content
             // pixels: size 100, virtual 400, press 60, thumb offset 50 and pointer at 70 give (70
-            // + 50 - 60) * 4 = 240.
-            scroll =
-                clamp_scroll(int((int64_t(current) + drag.thumbOffset - drag.press) * virtualSize / size),
-                             virtualSize, size);
+            // + 50 - 60) * 4 = 240. A thumb of minimum length uses its own, steeper scale.
+            scroll = clamp_scroll(thumb.ScrollAt(int64_t(current) + drag.thumbOffset - drag.press),
+                                  virtualSize, size);
         } else if (event.phase == kMouseReleased) {
             drag.container = nullptr;
         }
@@ -233,13 +261,13 @@
     if (event.phase != kMousePressed)
         return true;
 
-    const int thumbOffset = scroll * size / virtualSize;
-    const int thumbLength = size * size / virtualSize;
+    const int thumbOffset = thumb.OffsetAt(scroll);
     const int along = vertical ? event.pressY - ay : event.pressX - ax;
-    // Paging by one thumb length on the bar is one container size in content pixels.
+    // A page is one container size in content pixels. That moves a proportional thumb by its own
+    // length, and a thumb of minimum length by less.
     if (along < thumbOffset) {
         scroll = clamp_scroll(scroll - size, virtualSize, size);
-    } else if (along >= thumbOffset + thumbLength) {
+    } else if (along >= thumbOffset + thumb.length) {
         scroll = clamp_scroll(scroll + size, virtualSize, size);
     } else {
         // A press on the thumb starts a drag, remembering where it began and where the thumb
